The LinuxPower tests judge the fallback's record file too early. They take the file's existence as proof that the recorder has finished, so a record caught half written can fail a correct run or be read when there is nothing to read. The no-bus test checks only that a file exists, not what the fallback was asked to do. When the login service accepts or refuses, the absence of a record is checked at once, before a wrongly started recorder could have produced one. The tests should judge complete records, check the arguments in the no-bus case too, and allow a stray fallback time to show itself.

The fallback in these tests is a separate process that writes its arguments to m_out. Three tests wait for it with qWaitFor on QFile::exists(m_out), for up to 15000 ms, and then go on. That condition becomes true when the file is created, which is not the same moment as when its content is complete. Everything after the wait silently assumes that it is.

The consequences differ between the tests. answersOfTheLoginService calls readArgRecord(m_out) and applies -> to the result directly. readArgRecord returns an std::optional, and it is empty while the file is missing or malformed, so an early read dereferences an empty optional, which is undefined behaviour. noLoginServiceStartsTheFallback does verify the optional first, so there the same timing gives a false failure. noBusStartsTheFallback stops after the existence check, so it accepts a file with any content.

Take a file that exists but still holds zero bytes. Today QFile::exists returns true and the wait ends. readArgRecord finds no terminating NUL and returns std::nullopt. The FellBack branch then reads arguments from nothing, while the no-service test fails at QVERIFY(record). With the wait placed on the record itself, that poll counts as not ready. The next polls read the file again until it parses, and the comparison then sees a list holding just "poweroff".

Whether this window can really open depends on how the recorder writes its file, which still has to be checked. If it writes to another name and renames the result, the window is closed. Even then the unguarded dereference remains a poor way to fail, since a malformed record should produce a failed check and not undefined behaviour. I therefore want the tests to rely on what readArgRecord promises and not on the recorder's way of writing.

The natural place for this is one helper next to waitForOutcome, since all three tests need the same wait. waitForRecord polls readArgRecord(m_out) and keeps the last result. It returns that result, which is empty if 15000 ms pass without a readable record. It follows the pattern of waitForOutcome: the helper does not assert, and the caller's check reports a timeout. That matters because QVERIFY inside a helper would only return from the helper, and the test would carry on.

A smaller alternative is to keep the existence wait and add a QVERIFY before the dereference in the FellBack branch. That removes the undefined behaviour but turns it into the same false failure that the no-service test can already have. A fixed sleep after the existence check would only guess at the time needed. Waiting for the exact expected arguments would also work, but a wrong argument list would then take the full 15000 ms to fail, although the wrong record is readable straight away.

The opposite branch has a timing problem of its own. When the outcome is Accepted or Refused, QVERIFY(!QFile::exists(m_out)) runs once, immediately. Its comment argues that the fallback starts in the same step that sets the outcome. That is about starting the process, though, and the comment a few lines above says that the file can appear some time after the outcome is set. So the check looks at a moment when even a wrongly started recorder has probably written nothing.

Suppose LinuxPower reported Refused but also launched the fallback, and the file appeared 40 ms later. The present check sees no file and passes. If the check instead waits up to 1000 ms for the file and requires that it does not appear, it catches the file and fails. Here existence is the right condition, because even an incomplete file proves that the recorder ran. The price is about one second for each row that ends without a fallback. On a very slow machine a stray process could still need longer, so this makes the check much stronger but does not turn it into proof.

For the no-bus test I add the argument comparison that the no-service test already makes. Both build their LinuxPower through makePower, so the expected list is the same single "poweroff". This pins down that an unreachable bus leads to the right fallback request, and not merely to some process that creates a file.

One limit stays with readArgRecord: it accepts any content that ends in NUL and has at least two fields, so a write cut exactly after the program name would parse with no arguments. The recorder probably writes such a short record in one go, so I do not build around that. Nothing in LinuxPower has to change, and the outcome checks stay as they are. The 15000 ms limit also stays, but it now stands in one place.

@@ -39,6 +39,8 @@
 private:
     std::unique_ptr<LinuxPower> makePower(const QDBusConnection &bus);
     static LinuxPower::Outcome waitForOutcome(LinuxPower &power);
+    // What the fallback recorded, once the record can be read; nothing when that takes too long.
+    std::optional<ArgRecord> waitForRecord() const;
 
     QTemporaryDir m_dir;
     std::unique_ptr<FakeLoginService> m_login;
@@ -89,6 +91,21 @@
     [[maybe_unused]] const bool answered =
         QTest::qWaitFor([&] { return power.outcome() != LinuxPower::Outcome::Pending; }, 30000);
     return power.outcome();
+}
+
+std::optional<ArgRecord> LinuxPowerTest::waitForRecord() const
+{
+    // The recorder runs as a separate process, so its file can appear some time after the outcome
+    // is set, and it can exist before its content is complete. Only a record that can be read ends
+    // the wait. On a timeout the result is empty, which the caller has to check.
+    std::optional<ArgRecord> record;
+    [[maybe_unused]] const bool complete = QTest::qWaitFor(
+        [&] {
+            record = readArgRecord(m_out);
+            return record.has_value();
+        },
+        15000);
+    return record;
 }
 
 void LinuxPowerTest::answersOfTheLoginService_data()
@@ -137,12 +154,14 @@
     QCOMPARE(outcomes.size(), 2);
 
     if (outcome == LinuxPower::Outcome::FellBack) {
-        // The recorder runs as a separate process, so its file can appear some time after the
-        // outcome is set.
-        QVERIFY(QTest::qWaitFor([this] { return QFile::exists(m_out); }, 15000));
-        QCOMPARE(readArgRecord(m_out)->arguments, QStringList{QStringLiteral("poweroff")});
+        const auto record = waitForRecord();
+        QVERIFY(record);
+        QCOMPARE(record->arguments, QStringList{QStringLiteral("poweroff")});
     } else {
-        QVERIFY(!QFile::exists(m_out)); // the fallback starts in the same step that sets the outcome
+        // A fallback started by mistake would need a moment to create its file, so a single look
+        // right after the outcome would miss it. The file must stay away for a while. Its mere
+        // existence is enough to fail here, complete or not.
+        QVERIFY(!QTest::qWaitFor([this] { return QFile::exists(m_out); }, 1000));
     }
 }
 
@@ -153,8 +172,7 @@
     auto power = makePower(m_login->clientConnection());
     power->requestPowerOff();
     QCOMPARE(waitForOutcome(*power), LinuxPower::Outcome::FellBack);
-    QVERIFY(QTest::qWaitFor([this] { return QFile::exists(m_out); }, 15000));
-    const auto record = readArgRecord(m_out);
+    const auto record = waitForRecord();
     QVERIFY(record);
     QCOMPARE(record->arguments, QStringList{QStringLiteral("poweroff")});
 }
@@ -169,7 +187,10 @@
     auto power = makePower(bus);
     power->requestPowerOff();
     QCOMPARE(waitForOutcome(*power), LinuxPower::Outcome::FellBack);
-    QVERIFY(QTest::qWaitFor([this] { return QFile::exists(m_out); }, 15000));
+    // The missing bus must lead to the same fallback request as a missing login service.
+    const auto record = waitForRecord();
+    QVERIFY(record);
+    QCOMPARE(record->arguments, QStringList{QStringLiteral("poweroff")});
 }
 
 void LinuxPowerTest::failingFallbackIsReported()
